When a join renames a key that is already taken, the "-2" style suffix can land in the wrong place or damage the text. A key in little-endian UTF-16 gets single-byte characters, a big-endian key of odd length gets its suffix out of step, a dot in a folder name is taken for the extension, and a leading dot after a folder or a UTF-8 byte order mark counts as one. The suffix should be readable in the key's own encoding and stand before the file name's extension, with slash and backslash separating folders. Other keys should keep their present results.

FreeKey suffixes a key that is already in `taken`, and Suffixed does the work: it asks IsUtf16 whether the key is wide, encodes the suffix accordingly, and inserts it where SuffixPlace says. Everything therefore depends on two answers, how the characters are stored and where the extension starts. Both answers are wrong for some keys that an input file can hold.

The encoding answer is a single boolean. IsUtf16 recognises only the mark FE FF, so any other key is handled as one byte per character with its first character at index 0. That is right for plain keys, but wrong for a key that starts with FF FE or with the UTF-8 mark EF BB BF. The PDF format asks for big-endian UTF-16, yet a join takes keys as they come, and a little-endian one should not be damaged on the way.

Take "a.pdf" in little-endian UTF-16: FF FE 61 00 2E 00 70 00 64 00 66 00. At present the byte scan finds 2E at index 4 and inserts the two bytes 2D 32 there. A reader of the result sees the unit 2D 32, which is U+322D, where "-2" was meant. Once the number has two digits the suffix is three bytes long, and everything after it shifts by half a unit. With the right layout the inserted bytes are 2D 00 32 00, and the name reads "a-2.pdf".

The UTF-8 mark causes a smaller fault. The suffix itself is fine there, because ASCII is one byte in UTF-8, but the start of the text is taken to be index 0. For the mark followed by ".hidden", the dot stands at index 3 and appears to have text before it, so the suffix goes between the mark and the dot. The existing comment says that a leading dot never counts after any BOM, and this key breaks that promise.

The third encoding fault concerns a big-endian key of odd length. The scan starts at key.size() and steps back by two, so on such a key it looks at pairs that straddle two characters. It misses a real ".", and it could also take the halves of two neighbouring characters for one. When nothing is found, the suffix goes after the stray last byte.

For example, FE FF 00 61 00 is an "a" followed by half a unit. The present code appends 00 2D 00 32, so the units after the "a" become 00 00 and 2D 00, with 32 left over. If I stop at the last whole unit instead, the result is FE FF 00 61 00 2D 00 32 00, which reads "a-2" and still ends in the same stray byte. I keep that byte rather than drop it, because repairing the input's key is not this function's job.

The second question, where the extension starts, ignores folders entirely. SuffixPlace returns the last dot that is not the first character, wherever it is. With "v1.2/notes" taken, the dot at index 2 is chosen and the new key is "v1-2.2/notes", which names a different folder. With "dir/.hidden" the result is "dir/-2.hidden", although that dot opens the file name. The results I want are "v1.2/notes-2" and "dir/.hidden-2".

I replace the boolean with a small layout value that holds where the text starts, how many bytes a code unit takes, and which byte of a unit carries an ASCII character. Adding a second flag for little-endian would be the shorter step, but SuffixPlace and Suffixed would then each need a further branch, and the UTF-8 mark would still need a third. With the layout, one helper reads a character for the scan, and Suffixed builds each unit from the same two fields.

I also considered decoding the key to code points, editing it and encoding it again. That would normalise malformed input and could change bytes unrelated to the suffix. Inserting into the original bytes leaves the rest of the key exactly as it was, which matters for keys that are identifiers rather than text. The structure join passes its element identifiers through FreeKey too, so I must not assume that every key is a well-formed file name.

The scan itself stays a backward walk. It ends at the first separator it meets, since any dot before that belongs to a folder, and it ends at the first dot, which counts only when something other than a separator stands before it. I accept both the slash and the backslash, because attachment names can come from either kind of system. Reading one unit before the dot is safe, because the check for the start of the text comes first.

A few edge cases need checking. A key that is only a mark has no units, so the loop does not run and the suffix follows the mark. The subtraction of layout.Start cannot wrap, because a layout with a mark is chosen only when the key actually begins with that mark. A key ending in a separator gets the suffix at its end, which is unremarkable but still unique.

FreeKey must still terminate. For one key the place does not depend on `n`, so each number gives a different string, and the loop ends once it passes those in `taken`. Its signature stays as it is, so the embedded file and structure joins call it as before. They see different names only for the kinds of key described here.

Plain names keep their results. For "a.pdf" the scan still gives index 1, "notes" still gives the end, and ".hidden" still gives the end because its dot opens the key. The existing expectations, such as "factur-x-3.xml" and "notes-2", follow from the same path, and a big-endian key of even length without separators gets the same bytes as today.

New tests should compare whole byte strings and not only check that the result is unique, since every faulty result above is unique as well. I would pin the little-endian "a.pdf", the odd-length big-endian "a", the UTF-8 marked ".hidden", "v1.2/notes" and "dir/.hidden". A backslash path and a big-endian path with a dotted folder would confirm that the separator check works on both characters and on wide units.

@@ -1,8 +1,8 @@
 /*
  * Holds helpers shared by the joins. They copy a value into another store with its references
  * moved, find or create a dictionary to edit and track which indirect object must be registered
- * afterwards, pick a key that is not taken yet, and build a joined name tree inside the last
- * document so that it takes that document's renumbering.
+ * afterwards, pick a key that is not taken yet by a suffix in the key's own encoding, and build a
+ * joined name tree inside the last document so that it takes that document's renumbering.
  */
 #include "pdf/join/join_support.h"
 
@@ -12,42 +12,76 @@
 
 namespace {
 
-// A text string starting with the UTF-16BE byte order mark FE FF.
-bool IsUtf16(const std::string& key) {
-    return key.size() >= 2 && key[0] == '\xFE' && key[1] == '\xFF';
+// How the characters of a key are stored, told from its byte order mark.
+struct TKeyLayout {
+    size_t Start = 0;      // Where the first character begins, after any mark.
+    size_t Step = 1;       // The bytes of one code unit.
+    size_t AsciiByte = 0;  // The byte of a unit that holds an ASCII character.
+};
+
+TKeyLayout LayoutOf(const std::string& key) {
+    if (key.compare(0, 2, "\xFE\xFF") == 0) {
+        return {2, 2, 1};  // UTF-16BE
+    }
+    if (key.compare(0, 2, "\xFF\xFE") == 0) {
+        return {2, 2, 0};  // UTF-16LE
+    }
+    if (key.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return {3, 1, 0};  // UTF-8
+    }
+    return {};
 }
 
-// Where the suffix goes: before the last dot of a name that has text before it, else at the end.
-size_t SuffixPlace(const std::string& key, bool wide) {
-    const size_t start = wide ? 2 : 0;
-    const size_t step = wide ? 2 : 1;
-    // Scans back one character at a time and stops before the first character after any BOM, so a
-    // leading dot never counts. For example, "a.pdf" gives 1, and ".hidden" gives the end of the
-    // string.
-    for (size_t at = key.size(); at >= start + 2 * step; at -= step) {
+// The character of the unit at `unit` when it fits in one byte, else '\0'.
+char CharacterAt(const std::string& key, size_t unit, const TKeyLayout& layout) {
+    if (layout.Step == 2 && key[unit + 1 - layout.AsciiByte] != '\0') {
+        return '\0';
+    }
+    return key[unit + layout.AsciiByte];
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Where the suffix goes: before the last dot of the file name, the part after any folders, when
+// that dot has text of the file name before it, else at the end.
+size_t SuffixPlace(const std::string& key, const TKeyLayout& layout) {
+    const size_t start = layout.Start;
+    const size_t step = layout.Step;
+    // A UTF-16 key of odd length ends in half a unit. The suffix goes before that byte at the
+    // latest, so it stays in step with the whole units.
+    const size_t end = key.size() - (key.size() - start) % step;
+    // Scans back one character at a time and stops at a path separator or a dot. For example,
+    // "a.pdf" gives 1, while ".hidden" and "v1.2/notes" give the end of the string.
+    for (size_t at = end; at > start; at -= step) {
         const size_t unit = at - step;
-        // In UTF-16BE a '.' is the two bytes 00 2E.
-        const bool dot = wide ? key[unit] == '\0' && key[unit + 1] == '.' : key[unit] == '.';
-        if (dot) {
-            return unit;
+        const char c = CharacterAt(key, unit, layout);
+        if (IsSeparator(c)) {
+            break;
+        }
+        if (c == '.') {
+            // A dot that opens the file name starts no extension.
+            const bool leading =
+                unit == start || IsSeparator(CharacterAt(key, unit - step, layout));
+            return leading ? end : unit;
         }
     }
-    return key.size();
+    return end;
 }
 
 std::string Suffixed(const std::string& key, int32_t n) {
-    const bool wide = IsUtf16(key);
+    const TKeyLayout layout = LayoutOf(key);
     const std::string suffix = "-" + std::to_string(n);
     std::string encoded;
-    // In UTF-16BE mode each ASCII character of the suffix is preceded by a zero high byte.
+    // In UTF-16 each ASCII character of the suffix shares its unit with a zero high byte.
     for (char c : suffix) {
-        if (wide) {
-            encoded += '\0';
-        }
-        encoded += c;
+        std::string unit(layout.Step, '\0');
+        unit[layout.AsciiByte] = c;
+        encoded += unit;
     }
     std::string result = key;
-    result.insert(SuffixPlace(key, wide), encoded);
+    result.insert(SuffixPlace(key, layout), encoded);
     return result;
 }
 
@@ -100,7 +134,8 @@
 std::string FreeKey(std::set<std::string>& taken, const std::string& key) {
     std::string free = key;
     // Each try suffixes the original key, not the previous try. With "a.pdf" and "a-2.pdf" taken,
-    // the result is "a-3.pdf".
+    // the result is "a-3.pdf". Folders in the key stay as they are: with "v1.2/notes" taken, the
+    // result is "v1.2/notes-2".
     for (int32_t n = 2; taken.count(free) != 0; ++n) {
         free = Suffixed(key, n);
     }
